The settings tests check how an error starts but not that it gives a reason, so a message that names the setting and then stops would pass. No case gives an option together with an unusable value in the variable it overrides, so nothing pins down that the option's value is the one tried and blamed. For an unrecognized option, only the beginning of the usage hint is checked. Tighten these tests so that a refused setting or window must come with a reason, cover --com1 and --soundfont over bad variables, and check the whole usage error.

The table in ABadSettingStopsThePlayerWithOneLineAndNothingOnStandardOutput compares the beginning of standard error with err_start and counts newlines. That proves which setting is named and that the message is one line, but nothing about what follows the name. A user who sets VARNOLO_CLOCK to "fast" needs the second half of the line as much as the first, because the name alone does not say what is wrong with the value.

Suppose the player printed "varnolo: VARNOLO_CLOCK: " and then a newline. The prefix is 24 characters long, rfind gives 0 and there is one newline, so every present check holds. If the test also compares the position of the first newline with the length of the prefix, it finds 24 against 24 and fails, because at least one character has to stand between them. I take the smaller of that position and the size of the text, so that output without any newline is measured by its real length instead of passing because find returns npos.

This comparison belongs in a small helper, expect_blame, because the window test has the same weakness: it checks only that standard error starts with "varnolo: VARNOLO_VIDEO: ". I leave the newline count in the table's loop and do not move it into the helper. When a window fails to open, the video library or the system libraries under it can probably write lines of their own, and the window test makes no claim about that today. I do not want to add a check there that depends on the machine running the test.

The second gap is precedence. The settings header states that options win over variables. The test harness sets VARNOLO_COM1 to "null" unless a case says otherwise, so the existing --com1 case does run an option over a variable, but over one that is perfectly usable. A player that tried the variable first and stopped when it could not be opened would still pass. For --soundfont no case gives VARNOLO_SOUNDFONT as well.

Three cases cover this. The first gives --com1 a regular file while VARNOLO_COM1 is "/nonexistent/ttyS9", and the second gives --soundfont a text file while VARNOLO_SOUNDFONT names a missing file. In both, either value would be refused, so the name in the message tells which one was used: "varnolo: --com1: " and "varnolo: --soundfont: " are right, and the variable's name would be wrong. The parse opens nothing and keeps one value with its origin for each port and for the SoundFont, so the overridden path should never reach the step that opens it.

The third case asks the opposite question: whether a good option really silences a bad variable. It passes --com1=null with VARNOLO_COM1 at "/nonexistent/ttyS8" and VARNOLO_COM2 at "/nonexistent/ttyS9". The expected start is "varnolo: VARNOLO_COM2: ". If the first port's variable were still tried, its name would probably come first. The case also shows that an option for one port does not disturb the other port's variable. I prefer this to a run that succeeds, because it needs no song and ends in the same kind of refusal as the rest of the table.

The unrecognized option sits awkwardly in this table. It is the only entry with status 2 and the only reason why the newline count is an expression that depends on the status. Its expected text also stops after "Try 'varnolo --help'", so a truncated hint passes as long as two newlines are there. The header exposes the full line as usage_hint, and the file already includes that header for usage_text. I give this case its own test that compares standard error as a whole: the message, a newline, usage_hint and a newline. Nothing checked before is lost, since equality implies both the old prefix and the count of two.

With that case gone, every remaining entry has status 1, so the status field carries no information. I remove it and let the loop expect 1 directly. Keeping the column would suggest a variation that no longer exists. The alternative, a special branch for status 2 inside the loop, would make the helper harder to apply, because the usage error has no reason after the hint.

The trace label needs attention too. It is c.err_start now, which tells the cases apart only while no two share it. The new cases repeat "varnolo: --com1: ", "varnolo: --soundfont: " and "varnolo: VARNOLO_COM2: ", and the two --com1 cases even have the same arguments. I therefore trace both the arguments and the environment through PrintToString, which the test framework provides, so that a failure points at one run.

The check that plain.txt still reads "a regular file" stays after the loop, and it now also covers the runs where that file is given against a bad variable. I extend the comment at the top of the file to name the new subjects. No production code has to change: these expectations follow from the documented precedence and from the one-line message that settings_error describes. What remains to confirm by running the tests is that each refusal does carry text after its prefix, which I expect, since the one-line message is there to explain the refusal.

@@ -1,5 +1,6 @@
-// The wiring of what the settings parse gives, through the player itself: a bad setting, no key
-// source at all, help and version, a window that cannot open.
+// The wiring of what the settings parse gives, through the player itself: a bad setting, an
+// option over a bad variable, a wrong command line, no key source at all, help and version, a
+// window that cannot open.
 #include "host/run/settings.h"
 #include "player_run.h"
 #include <algorithm>
@@ -8,49 +9,66 @@
 
 namespace {
 
+// The first line on standard error starts with `start`, which names what is at fault, and goes
+// on to give a reason.
+void expect_blame(const std::string& err, const std::string& start) {
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_GT(std::min(err.find('\n'), err.size()), start.size()) << "no reason given: " << err;
+}
+
 TEST(Settings, ABadSettingStopsThePlayerWithOneLineAndNothingOnStandardOutput) {
     struct run_case {
         std::vector<std::string> args;
         std::vector<std::pair<std::string, std::string>> env;
-        int status;
         const char* err_start;
     };
     const std::string dir = scratch_dir();
     std::ofstream(dir + "/plain.txt") << "a regular file";
     EXPECT_EQ(mkfifo((dir + "/fifo.sf2").c_str(), 0600), 0);
     const run_case cases[] = {
-        {{"song.mid"}, {{"VARNOLO_CLOCK", "fast"}}, 1, "varnolo: VARNOLO_CLOCK: "},
-        {{"song.mid"}, {{"VARNOLO_COM2", "/nonexistent/ttyS9"}}, 1, "varnolo: VARNOLO_COM2: "},
-        {{"--com1", dir + "/plain.txt", "song.mid"}, {}, 1, "varnolo: --com1: "},
+        {{"song.mid"}, {{"VARNOLO_CLOCK", "fast"}}, "varnolo: VARNOLO_CLOCK: "},
+        {{"song.mid"}, {{"VARNOLO_COM2", "/nonexistent/ttyS9"}}, "varnolo: VARNOLO_COM2: "},
+        {{"--com1", dir + "/plain.txt", "song.mid"}, {}, "varnolo: --com1: "},
         {{"--com1=wav:" + dir + "/a.wav", "song.mid"},
          {{"VARNOLO_SOUNDFONT", dir + "/missing.sf2"}},
-         1,
          "varnolo: VARNOLO_SOUNDFONT: "},
         {{"--soundfont", dir + "/plain.txt", "-o", dir + "/a.wav", "song.mid"},
          {},
-         1,
          "varnolo: --soundfont: "},
-        {{"--nope", "song.mid"},
-         {},
-         2,
-         "varnolo: unrecognized option '--nope'\nTry 'varnolo --help'"},
         // A named pipe as the SoundFont: refused at once instead of waiting for a writer.
         {{"--soundfont", dir + "/fifo.sf2", "-o", dir + "/a.wav", "song.mid"},
          {},
-         1,
          "varnolo: --soundfont: SoundFont "},
+        // The option and its variable both unusable: the option is the one tried and blamed.
+        {{"--com1", dir + "/plain.txt", "song.mid"},
+         {{"VARNOLO_COM1", "/nonexistent/ttyS9"}},
+         "varnolo: --com1: "},
+        {{"--soundfont", dir + "/plain.txt", "-o", dir + "/a.wav", "song.mid"},
+         {{"VARNOLO_SOUNDFONT", dir + "/missing.sf2"}},
+         "varnolo: --soundfont: "},
+        // A usable option silences its own variable, and leaves the other port's in force.
+        {{"--com1=null", "song.mid"},
+         {{"VARNOLO_COM1", "/nonexistent/ttyS8"}, {"VARNOLO_COM2", "/nonexistent/ttyS9"}},
+         "varnolo: VARNOLO_COM2: "},
     };
     for (const run_case& c : cases) {
-        SCOPED_TRACE(c.err_start);
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.env));
         const player_result run = run_player(dir, c.args, c.env);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.status == 2 ? 2 : 1)
-            << run.err;
+        expect_blame(run.err, c.err_start);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     // The regular file given as a device is left as it was.
     EXPECT_EQ(read_text(dir + "/plain.txt"), "a regular file");
+}
+
+TEST(Settings, AWrongCommandLineIsAnsweredWithItsLineAndTheUsageHint) {
+    const player_result run = run_player(scratch_dir(), {"--nope", "song.mid"}, {});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              std::string("varnolo: unrecognized option '--nope'\n") + usage_hint + "\n");
 }
 
 TEST(Settings, WithNoKeySourceAtAllTheMessageBlamesNoSetting) {
@@ -86,7 +104,7 @@
                     // The system's D-Bus library keeps a block when SDL's start fails.
                     {"ASAN_OPTIONS", "detect_leaks=0"}});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("varnolo: VARNOLO_VIDEO: ", 0), 0u) << run.err;
+    expect_blame(run.err, "varnolo: VARNOLO_VIDEO: ");
 }
 
 } // namespace
